In the take-out's save-or-restore mode, a choice that does not go through still leaves traces. `SysDef.IBPATHDAT` and `SysDef.IBPATHDAT_Kyoyu` keep pointing at the data that was tried. A row refused as cloud-share data keeps its result path, unlike the other refusals. Shared data that the automation fetched for the choice stays taken on this PC, so it is not given back to the share.

Please put both connection paths back whenever the choice does not finish, and clear the result path on the cloud-share refusal. Fetched shared data should be stored back after a save that fails, and after a save or restore that does nothing.

`OnlySAChoose` writes `FDataPath` and `FKyoyuDataPath` into `SysDef` before it fetches shared data and runs the command. Those two members are program-wide state, yet the exits after a failed fetch and after a `result` of 0 or less only call `ClearResultPath` and `SetFuncKeyCaption`. Neither exit assigns the old values, and the function never remembers them. Once such a choice ends, the rest of the program probably works with a data path that the operator did not end up choosing.

The cloud-share refusal is a smaller case of the same problem. It shows its message and returns, while the refusal for a place without data also calls `ClearResultPath`. The dialog therefore still holds a result path for a row it has just refused. One `ClearResultPath` call there brings it into line, and it needs nothing for `SysDef`, because that refusal comes before the paths are written.

The third trace is the shared data. The automatic fetch runs before the command, but the only store afterwards requires `FOnlySA_Syori == 0 && result == 1`. If the operator backs out of the save, the fetched data stays on this PC although nothing was done with it, and others who use the share probably find it locked until somebody stores it by hand.

For the paths I prefer a small scoped object to assignments at each exit. There are already two failure exits after the paths are written, and the command or the transfer may also raise an error, which plain assignments before each `return` would miss. `ChosenPaths` remembers both old values, sets the new ones, and puts the old ones back in its destructor unless `keep` was called. The destructor only assigns two strings, so it is safe while an error unwinds. I leave `ClearResultPath` and the key captions out of it, because they belong to the dialog and should not run during unwinding. After a raised error, then, the paths are restored, but the result path and the fetched data stay as they are today.

Storing back needs more care. `DataSave` and `DataRestore` answer 1 for done, 0 for nothing done and -1 for failed. A save only reads the data set, so both 0 and -1 leave it fit to go back. A restore that answers 0 has changed nothing either. A restore that answers -1 may have failed part way, and I do not want to push doubtful data over the good copy on the share, so that case keeps the data on this PC as now.

I also limit the store to data that was on the share when the row was chosen, which is why `KyoyuLock` is read into `wasOnShare` before the fetch. Data the operator had already taken by hand must not be given back because a save was cancelled. The `d` pointer is not used after the fetch, since the list may have been refreshed by then. The new branch is an `else if` to the existing store, so a store that fails after a good save is not tried a second time. Its own answer is ignored, because `result` is already 0 or less and the dialog stays open either way.

Take `SysDef.IBPATHDAT` holding `A`, `FDataPath` holding `B`, and a save that answers 0 on a shared row with `KyoyuLock` 0 and the automation on. Today `SysDef.IBPATHDAT` stays `B` and no store is attempted. With the change the store is attempted while the path is still `B`, and the path is `A` again when the function returns. If the save answers 1 and the store succeeds, `keep` runs before `done(mrOk)` and the path stays `B`, as it does today.

Tests can put their own functions in `OnlySA_DataSave` and `OnlySA_DataRestore`. They should pin both paths after answers of 0, -1 and 1 and after a raised error, and the empty `DataPath()` after a cloud-share refusal. For shared rows they should check that a cancelled save stores the data back, and that neither a restore answering -1 nor data taken beforehand causes a store. I still have to check that `AutoKyoyuData` does nothing on a store when the automation is off, which is probably so.

@@ -1,18 +1,45 @@
 // The data-selection dialog's choice in the take-out's save-or-restore mode (process type 5): the
 // chosen row's data is saved into, or restored from, the caller's backup folder, with the shared
 // data fetched and stored around it when the automation is on; and a row whose choice was refused
-// brought up to date.
+// brought up to date. A choice that does not finish leaves the connection paths as they were.
 #include "datamgmt/z5DataSentaku.h"
 
 
 #include "core/DataModule.h"
 #include "core/uAccFunction.h"
 
+namespace {
+
+// Points the connection paths at the chosen data; every way out without keep() puts them back.
+class ChosenPaths {
+public:
+    ChosenPaths(const QString& APath, const QString& AKyoyuPath)
+        : path_(SysDef.IBPATHDAT), kyoyuPath_(SysDef.IBPATHDAT_Kyoyu) {
+        SysDef.IBPATHDAT = APath;
+        SysDef.IBPATHDAT_Kyoyu = AKyoyuPath;
+    }
+    ~ChosenPaths() {
+        if (kept_) return;
+        SysDef.IBPATHDAT = path_;
+        SysDef.IBPATHDAT_Kyoyu = kyoyuPath_;
+    }
+    ChosenPaths(const ChosenPaths&) = delete;
+    ChosenPaths& operator=(const ChosenPaths&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_, kyoyuPath_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void TDataSentakuBox::OnlySAChoose(Integer ARow, bool AHasData) {
     const TDataListRec* d = GetRowDataListRec(ARow);
     if (!d) return;
     if (AHasData && DM && DM->IsCloudShare(false) && d->CloudShare == mqcsUse) {
         ShowMessageText(2, QStringLiteral("クラウドシェアデータのため選択できません。他の場所を選んで下さい。"));
+        ClearResultPath();
         return;
     }
     if (!AHasData && FOnlySA_Syori == 0) {
@@ -26,8 +53,9 @@
         ClearResultPath();
         return;
     }
-    SysDef.IBPATHDAT = FDataPath;
-    SysDef.IBPATHDAT_Kyoyu = FKyoyuDataPath;
+    // Read before the fetch, which may refresh the list: data taken earlier is the operator's own.
+    const bool wasOnShare = d->KyoyuLock == 0;
+    ChosenPaths paths(FDataPath, FKyoyuDataPath);
     if (AutoKyoyuData(QStringLiteral("download"), ARow) <= 0) {
         ClearResultPath();
         SetFuncKeyCaption();
@@ -36,12 +64,19 @@
     Integer result = command(FOnlySA_BackupPath);
     // Only data really saved (and stored back) or restored closes the dialog as chosen; the caller
     // takes mrOk for a finished save or restore.
-    if (FOnlySA_Syori == 0 && result == 1) result = AutoKyoyuData(QStringLiteral("upload"), ARow);
+    if (FOnlySA_Syori == 0 && result == 1) {
+        result = AutoKyoyuData(QStringLiteral("upload"), ARow);
+    } else if (wasOnShare && (result == 0 || (FOnlySA_Syori == 0 && result < 0))) {
+        // The data fetched for this choice is unchanged and goes back; a failed restore may have
+        // changed it, so that stays on this PC.
+        AutoKyoyuData(QStringLiteral("upload"), ARow);
+    }
     if (result <= 0) {
         ClearResultPath();
         SetFuncKeyCaption();
         return;
     }
+    paths.keep();
     FClosingAccepted = true;
     done(mrOk);
 }
